The tests for the drawer's geometric services look at too few positions. Visibility is probed only to the right of the window, no area is ever expected to be visible, and failed mappings and the switched-off test are tried with a node alone. A mistake on another side, or one that hides every area, would go unnoticed.

Please cover nodes, lines and areas on all four sides and across the window. Also check the unit factors at several resolutions and display ratios, sizes measured away from the origin, a stored extent that is out of date, and a leader with a negative offset.

The visibility cases place their elements on one side. In the node margin case, one node stands at (240, 50) and the other at (280, 50), both to the right of a window 200 units wide. The line and the triangle both span x from 230 to 260, and the distant line starts at x = 400. Nothing there is placed to the left of the window, above it or below it.

That matters because a margin has four edges, and each is a separate sign or comparison that can go wrong. A drawer that widened only the right edge of the window would satisfy the present node checks at all three ratios. It would still drop symbols whose anchor lies just outside the left or upper edge of the view, which a user sees as features vanishing while panning.

The area check has a second weakness: its only expectation is 0. A drawer that answered 0 for each area would pass it. The check makes sense only next to an area that must be visible, so I want one inside the window as well as the ones that only the margin would reach.

For the nodes I keep the three ratios and their expected answers and vary the position instead. Each case has one node 40 units outside and one 80 units outside: right, left, above, below and diagonally off a corner. Take the node at (-40, 50) with ratio 1. The margin is 50, so the window's left edge moves to -50 and the answer is 1. The node at (-80, 50) lies beyond that edge and gives 0, but with ratio 2 the margin is 100 and it gives 1. The present lines ask about neither position.

The same table form suits lines and areas. Each box spans 30 units across the edge it faces and begins 30 units outside it, so the margin of 50 reaches it while the bare window does not. On the left that is x from -60 to -30, with the line expected to be 1 and the area 0. The existing box from (230, 10) to (260, 40) stays as the first row, so the present expectations survive.

To compare a line and an area fairly, both need the same bounding box. The triangle in the present case already has the box of its line, but it is built by hand from three nodes and a ring. I move that construction into a fixture helper that takes the lower and upper corner, next to the one that builds a line from two points. It keeps the direction in which the present triangle runs, in case the chart cares about ring orientation. Writing the triangle out again for each side would bury the coordinates that matter.

Elements larger than the window are another gap. A line from (-300, -300) to (500, 400) has both ends well beyond the margin, yet its box covers the window, so it has to be visible. A test of end points alone would reject it. The area with the same corners is also expected to be visible. As a counterpart, a box with the same width but y from -300 to -200 passes the window at a distance of 200 units, and there both kinds are expected to give 0. This shows that overlap in x alone is not enough.

The failure and switch-off checks currently use only a node, although their comment speaks of the element in general. Lines and areas are mapped as boxes and probably take another path through `IsVisible`, so I add one of each at the same distant place. They are first expected to be invisible, then visible while `failMapping` is set, and visible again once `visibilityTest` is 0. The first step is necessary, because without it the later answers of 1 could come from elements that were visible all along. I leave kinds 3 and 5 out of these two situations, since the present lines state their answer only while the test is on.

The small-chart case says in a comment that a new `xmax` has no effect until `BeginChart` runs again, but no check backs this up. I ask for the distant node between the change of `xmax` and the call and expect 0. After the call the existing check still expects 1. Then I widen the chart back to 5000, run `BeginChart` once more and expect 0. That covers the return from a small chart to a large one, where a leftover decision would make each later test pass without looking at positions.

Unit factors belong to the same set of services. `ScriptedEngine` lets a test choose both `resolution` and `viewScale`, and the existing checks probably use only one combination of them. With resolution 2 and ratio 4, `unitsPer001mm` is 2 * 4 * 25.4 / 2540, which is 0.08. With resolution 4 and ratio 0.5 it is 0.02. If the resolution were ignored or the ratio turned upside down, these values would not come out.

Direct output separates the two influences. The drawer describes `paperFactor` as turning paper offsets into device units and `scaleFactor` as display scale over chart scale. For resolution 2 and ratio 4 the expected values are therefore 0.02 and 0.25. I make a new drawer for each mode instead of switching one back and forth. Whether `BeginChart` resets the direct factors on a return to WYSIWYG is a separate question, and I don't want this case to rest on it. The resolutions and ratios are powers of two, so they add no rounding of their own to the comparison.

The sizes need an extent and a rectangle that do not begin at 0, because otherwise a width and a right-hand coordinate are the same number. With x from -300 to 500 and y from -40 to 360 the extent is 800 by 400. A visible rectangle from (10, 20) to (90, 60) is 80 by 40. Code that stored the right and bottom values would give 90 and 60, and the check would catch it. I leave out an extent with reversed x coordinates, since nothing I rely on here states its result.

The leader case ends with the check that the background mode is back to `OPAQUE`, and I continue from there. A third feature on the node at (10, 10) gets the offset -4, so its line has to run to (10, 6). I draw it in blue after clearing the recording, which also shows that the colour follows the argument of the call and is not kept from the previous stroke. The pen style is again expected to be `PS_DOT`.

These are additional expectations on existing behaviour, so the drawer itself does not change. The tables attach the side or the ratio to each message, and the unit-factor loop uses a scoped trace, because a bare mismatch of 0 and 1 inside a loop would not say which position failed.

@@ -124,6 +124,54 @@
   EXPECT_EQ(out, (PointD{3, 4}));
 }
 
+// Both unit factors grow with the resolution and with the ratio of chart scale to view scale. In
+// direct output the paper factor follows the resolution alone and the scale factor the ratio
+// alone. Each mode gets a new drawer, so that no value is left over from the other one.
+TEST_F(EngineTest, UnitFactorsFollowResolutionAndDisplayRatio) {
+  ScriptedEngine engine(m_chart);
+  m_chart->topology.xmin = 0;
+  m_chart->topology.ymin = 0;
+  m_chart->topology.xmax = 1000;
+  m_chart->topology.ymax = 1000;
+  const double chartScale = Geod_GetScale(*m_chart->projection);
+  ASSERT_GT(chartScale, 0);
+  const struct {
+    double resolution;
+    double ratio;
+  } cases[] = {{4, 1}, {4, 0.5}, {8, 1}, {2, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "resolution " << c.resolution << ", ratio " << c.ratio);
+    engine.resolution = c.resolution;
+    engine.viewScale = chartScale / c.ratio;
+    engine.wysiwyg = 1;
+    PCDrawer wysiwyg(&engine);
+    wysiwyg.BeginChart(nullptr, m_chart);
+    EXPECT_DOUBLE_EQ(wysiwyg.unitsPer001mm, c.resolution * c.ratio * 25.4 / 2540);
+    EXPECT_DOUBLE_EQ(wysiwyg.unitsPerPoint, c.resolution * c.ratio * 25.4 / 72);
+    engine.wysiwyg = 0;
+    PCDrawer direct(&engine);
+    direct.BeginChart(nullptr, m_chart);
+    EXPECT_DOUBLE_EQ(direct.paperFactor, c.resolution / 100);
+    EXPECT_DOUBLE_EQ(direct.scaleFactor, 1 / c.ratio);
+  }
+}
+
+// Neither the extent nor the rectangle begins at 0, so a size differs from a mere coordinate.
+TEST_F(EngineTest, BeginChartMeasuresSizesAwayFromTheOrigin) {
+  ScriptedEngine engine(m_chart);
+  PCDrawer drawer(&engine);
+  m_chart->topology.xmin = -300;
+  m_chart->topology.ymin = -40;
+  m_chart->topology.xmax = 500;
+  m_chart->topology.ymax = 360;
+  engine.visible = gdi::RECT{10, 20, 90, 60};
+  drawer.BeginChart(nullptr, m_chart);
+  EXPECT_EQ(drawer.extentWidth, 800);
+  EXPECT_EQ(drawer.extentHeight, 400);
+  EXPECT_EQ(drawer.viewWidth, 80);
+  EXPECT_EQ(drawer.viewHeight, 40);
+}
+
 // Prepares a drawer with a 200 by 100 window on a chart 10000 units wide and high, large enough
 // for the visibility test to look at positions.
 class VisibilityTest : public EngineTest {
@@ -145,6 +193,15 @@
   }
 
   int visible(ChElementRef ref) { return m_drawer->IsVisible(m_recording.dc(), m_chart, &ref); }
+  // A triangular area with the bounding box that a line from low to high has.
+  ChElementRef areaRef(_xy_ low, _xy_ high) {
+    auto build = builder();
+    const std::int32_t a = build.node(low.x, low.y);
+    const std::int32_t b = build.node(high.x, low.y);
+    const std::int32_t c = build.node(high.x, high.y);
+    const std::int32_t ring = build.line({build.edge(a, b), build.edge(b, c), build.edge(c, a)});
+    return chMakeRef(build.area({ring}), kChKindArea);
+  }
   // A line over one straight edge between two points.
   ChElementRef lineRef(_xy_ a, _xy_ b) {
     auto build = builder();
@@ -165,8 +222,16 @@
 // 100 that ratio 2 gives.
 TEST_F(VisibilityTest, NodeMarginGrowsWithTheChartToDisplayRatio) {
   auto build = builder();
-  const ChElementRef node = chMakeRef(build.node(240, 50), kChKindNode);  // 40 units right of the window
-  const ChElementRef far = chMakeRef(build.node(280, 50), kChKindNode);   // 80 units right
+  const auto node = [&build](std::int32_t x, std::int32_t y) { return chMakeRef(build.node(x, y), kChKindNode); };
+  const struct {
+    const char* side;
+    ChElementRef near;  // 40 units outside the window
+    ChElementRef far;   // 80 units outside
+  } nodes[] = {{"right", node(240, 50), node(280, 50)},
+               {"left", node(-40, 50), node(-80, 50)},
+               {"above", node(100, -40), node(100, -80)},
+               {"below", node(100, 140), node(100, 180)},
+               {"corner", node(240, 140), node(280, 180)}};
   const struct {
     double ratio;
     int nearVisible;
@@ -176,24 +241,38 @@
     // BeginChart is not called again, so IsVisible has to use the engine's scale at the time of
     // the call.
     m_engine->viewScale = m_scale / c.ratio;
-    EXPECT_EQ(visible(node), c.nearVisible) << c.ratio;
-    EXPECT_EQ(visible(far), c.farVisible) << c.ratio;
-  }
-}
-
-// The line and the triangle both span x from 230 to 260. The margin moves the window's right side
-// from 200 to 250, which reaches the line, but the area is held against the bare window and misses
-// it.
+    for (const auto& n : nodes) {
+      EXPECT_EQ(visible(n.near), c.nearVisible) << n.side << " " << c.ratio;
+      EXPECT_EQ(visible(n.far), c.farVisible) << n.side << " " << c.ratio;
+    }
+  }
+}
+
+// The first box covers the window although its corners lie far outside. The second is as wide but
+// passes 200 units above the window, so an overlap in x alone is not enough.
+TEST_F(VisibilityTest, ElementsAcrossTheWindowAreVisible) {
+  EXPECT_EQ(visible(lineRef({-300, -300}, {500, 400})), 1);
+  EXPECT_EQ(visible(areaRef({-300, -300}, {500, 400})), 1);
+  EXPECT_EQ(visible(lineRef({-300, -300}, {500, -200})), 0);
+  EXPECT_EQ(visible(areaRef({-300, -300}, {500, -200})), 0);
+}
+
+// Each box begins 30 units outside the window. The margin moves the window's sides by 50, which
+// reaches the line, but the area is held against the bare window and misses it.
 TEST_F(VisibilityTest, LinesGetTheMarginAreasDoNot) {
-  auto build = builder();
-  const ChElementRef line = lineRef({230, 10}, {260, 40});
-  const std::int32_t a = build.node(230, 10);
-  const std::int32_t b = build.node(260, 10);
-  const std::int32_t c = build.node(260, 40);
-  const std::int32_t ring = build.line({build.edge(a, b), build.edge(b, c), build.edge(c, a)});
-  const ChElementRef area = chMakeRef(build.area({ring}), kChKindArea);
-  EXPECT_EQ(visible(line), 1);
-  EXPECT_EQ(visible(area), 0) << "only the margin would reach the window";
+  const struct {
+    const char* side;
+    _xy_ low;
+    _xy_ high;
+  } boxes[] = {{"right", {230, 10}, {260, 40}},
+               {"left", {-60, 10}, {-30, 40}},
+               {"above", {10, -60}, {40, -30}},
+               {"below", {10, 130}, {40, 160}}};
+  for (const auto& box : boxes) {
+    EXPECT_EQ(visible(lineRef(box.low, box.high)), 1) << box.side;
+    EXPECT_EQ(visible(areaRef(box.low, box.high)), 0) << box.side << ": only the margin would reach the window";
+  }
+  EXPECT_EQ(visible(areaRef({10, 10}, {20, 20})), 1);
   const ChElementRef inside = lineRef({10, 10}, {20, 20});
   EXPECT_EQ(visible(inside), 1);
   const ChElementRef farLine = lineRef({400, 10}, {420, 20});
@@ -207,13 +286,21 @@
   // Kinds 3 and 5 are reported as invisible while the visibility test is on.
   EXPECT_EQ(visible(chMakeRef(index, 3)), 0);
   EXPECT_EQ(visible(chMakeRef(index, 5)), 0);
+  const ChElementRef line = lineRef({1000, 1000}, {1030, 1030});
+  const ChElementRef area = areaRef({1000, 1000}, {1030, 1030});
+  EXPECT_EQ(visible(line), 0);
+  EXPECT_EQ(visible(area), 0);
   // When a position cannot be mapped the element counts as visible, so a failure never hides
-  // anything. The same node was invisible just before.
+  // anything. The same elements were invisible just before.
   m_engine->failMapping = true;
   EXPECT_EQ(visible(chMakeRef(index, kChKindNode)), 1);
+  EXPECT_EQ(visible(line), 1);
+  EXPECT_EQ(visible(area), 1);
   m_engine->failMapping = false;
   // Switching the test off makes the drawer accept what it would otherwise reject.
   m_drawer->visibilityTest = 0;
+  EXPECT_EQ(visible(line), 1);
+  EXPECT_EQ(visible(area), 1);
   EXPECT_EQ(visible(chMakeRef(index, kChKindNode)), 1);
 }
 
@@ -222,11 +309,16 @@
   const ChElementRef far = chMakeRef(build.node(1000, 1000), kChKindNode);
   m_chart->topology.xmax = -4900;  // 100 units wide: narrower than the window
   // The extent is stored by BeginChart, so the new xmax has no effect until it runs again.
+  EXPECT_EQ(visible(far), 0);
   m_drawer->BeginChart(m_recording.dc(), m_chart);
   ASSERT_LT(m_drawer->extentWidth, m_drawer->viewWidth);
   EXPECT_EQ(visible(far), 1);
   // Kind 3 is visible here, so the check for a small chart comes before the one for the kind.
   EXPECT_EQ(visible(chMakeRef(1, 3)), 1);
+  // Once the chart is large again, positions count again.
+  m_chart->topology.xmax = 5000;
+  m_drawer->BeginChart(m_recording.dc(), m_chart);
+  EXPECT_EQ(visible(far), 0);
 }
 
 // Message formats its arguments as printf does, cuts the text to 1023 characters and returns 1
@@ -270,6 +362,18 @@
   EXPECT_EQ(lines[0].pen.lopnColor, red);
   EXPECT_EQ(lines[0].backgroundMode, gdi::TRANSPARENT);
   EXPECT_EQ(gdi::GetBkMode(recording.dc()), gdi::OPAQUE) << "the background mode is restored";
+
+  // A negative offset runs the other way, in the colour of its own call.
+  const std::int32_t negative = build.pointFeature(output::kClassSymbol, node);
+  build.setDouble(negative, output::kAttrOffset2, -4);
+  const gdi::COLORREF blue = gdi::RGB(0, 0, 255);
+  recording.clear();
+  drawer.DrawOffsetLeader(recording.dc(), m_chart, featureAt(negative), blue);
+  const auto negativeLines = recording.named("LineTo");
+  ASSERT_EQ(negativeLines.size(), 1u);
+  EXPECT_EQ(negativeLines[0].points, (std::vector<gdi::POINT>{{10, 10}, {10, 6}}));
+  EXPECT_EQ(negativeLines[0].pen.lopnStyle, static_cast<gdi::UINT>(gdi::PS_DOT));
+  EXPECT_EQ(negativeLines[0].pen.lopnColor, blue);
 }
 
 }  // namespace
